The random-edit test for the document text mirror only inserts, deletes, undoes and redoes. It never types over a selection, never makes several scattered changes as one undo step, and never changes formats alone, so those edits are not tried in random order, between reads, or with undo and redo around them. Please have the random run include these three kinds of edit as well, with the copy still held to a fresh read of the document. An undo directly followed by a redo should come up about as often as it does today, and runs must stay repeatable.

The random test picks a kind of step with `random.bounded(4)`. Value 0 inserts one of the `pieces`, 2 calls `document.undo()`, and the `default` branch, which value 3 reaches, calls `document.redo()`. Value 1 is probably the deletion of a short span. Each new edit is therefore a single insertion or a single removal, and undo and redo can only replay those.

That is a narrow diet for what the test protects. `TDocumentTextMirror` keeps its copy from the document's change reports, and its `Apply` takes a position, a count of removed characters and a count of added ones. A report where both counts are above zero, or where the range stretches over text that did not change, is where the arithmetic is most likely to slip. Plain insertions seldom produce such a report, while typing over a selection, a grouped edit and a format change all do.

I add these as three more cases in the same `switch` instead of writing a separate test for each. What the random run offers is the mixture: a format change followed by an undo, or a grouped edit that piles up with a replacement before the next read. Separate tests would lose those sequences. The bound becomes 7, cases 3, 4 and 5 are the new kinds, and `default` now catches only 6, so redo keeps its branch.

Typing over a selection shows the difference well. Suppose `length` is 100, `from` is 90 and the span draw is 25. The new case clips the selection to 90..100 and inserts over it, so with the piece `abc\ndef` ten characters go, seven arrive and the text ends up 97 long. Under the present code a draw of 3 is simply a redo, and no single step both removes and inserts new text.

The grouped case makes three insertions inside one `beginEditBlock` and `endEditBlock` pair. `length` is computed before the `switch`, so it goes out of date after the first insertion, and I read `characterCount` again for each position. That count includes the final paragraph separator and `bounded` excludes its upper limit, so a text of 100 characters has a count of 101 and gives positions 0 to 100, the very end included. After inserting `x`, the next draw can reach 101.

The format case merges a bold weight over a random span. The text must not move, yet the document still reports a change, and a later undo reports one again. The draw can give an empty span, in which case the step changes nothing in the document; that is harmless. An empty document is safe too, because `length + 1` is then 1 and the only position is 0.

Going from four kinds to seven has a cost. A redo has something to do only if no new edit came after the last undo, and an undo directly followed by a redo has a chance of 1 in 16 per pair of steps today but 1 in 49 with seven kinds. Over 300 steps that would fall from about 19 such pairs to about 6. Running 900 steps brings it back to about 18 and also gives each single kind more turns than the 75 or so it gets now. The seed stays at 7, so a reported step number can still be replayed, although the sequence itself differs from today's.

The assertions stay as they are: the copy is compared with `ReadWhole` on every third step and once more after the loop. That last comparison still matters, because 899 % 3 is 2, just as 299 % 3 is, so the final step is not checked inside the loop. The two comments that quote the step count have to follow the new number. The expectation itself rests on the promise in the class's header that `Text` gives the same result as a fresh read, so the new kinds ask nothing more of the mirror than it already claims.

@@ -95,16 +95,18 @@
     TDocumentTextMirror mirror;
     // This call takes the mirror's starting copy before any random edit.
     mirror.Text(&document);
-    // The fixed seed gives the same 300 steps on every run, so a step number reported by
-    // SCOPED_TRACE can be replayed.
+    // The fixed seed gives the same 900 steps on every run, so a step number reported by
+    // SCOPED_TRACE can be replayed. A redo does something only if no new edit came after the last
+    // undo. With seven kinds of step, an undo directly followed by a redo comes up about 18 times
+    // in 900 steps.
     QRandomGenerator random(7);
     const QString pieces[] = {QStringLiteral("x"), QStringLiteral(";\n"), QStringLiteral("\n\n"), QStringLiteral("'"),
                               QString(QChar(0x00A0)), QStringLiteral("abc\ndef")};
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 900; ++step) {
         SCOPED_TRACE(step);
         const int length = document.characterCount() - 1;
         QTextCursor c(&document);
-        switch (random.bounded(4)) {
+        switch (random.bounded(7)) {
         case 0:
             c.setPosition(random.bounded(length + 1));
             c.insertText(pieces[random.bounded(int(std::size(pieces)))]);
@@ -120,6 +122,34 @@
         case 2:
             document.undo();
             break;
+        case 3: {
+            // Typing over a selection removes the span and inserts the piece in one step.
+            const int from = random.bounded(length + 1);
+            Select(c, from, std::min(length, from + random.bounded(40)));
+            c.insertText(pieces[random.bounded(int(std::size(pieces)))]);
+            break;
+        }
+        case 4:
+            // The edit block groups three insertions at unrelated positions, so a single undo
+            // takes all of them back.
+            c.beginEditBlock();
+            for (int i = 0; i < 3; ++i) {
+                // The text grows with every piece, so its end is read again each time. bounded
+                // leaves out its upper limit, which makes the end of the text the last position.
+                c.setPosition(random.bounded(document.characterCount()));
+                c.insertText(pieces[random.bounded(int(std::size(pieces)))]);
+            }
+            c.endEditBlock();
+            break;
+        case 5: {
+            // Only formats change here, so the text must stay as it was.
+            const int from = random.bounded(length + 1);
+            Select(c, from, std::min(length, from + random.bounded(40)));
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            c.mergeCharFormat(bold);
+            break;
+        }
         default:
             document.redo();
             break;
@@ -131,7 +161,7 @@
             ASSERT_EQ(mirror.Text(&document), TDocumentTextMirror::ReadWhole(&document));
         }
     }
-    // Step 299 is never checked inside the loop, since 299 % 3 is 2, so this last comparison
+    // Step 899 is never checked inside the loop, since 899 % 3 is 2, so this last comparison
     // covers it.
     EXPECT_EQ(mirror.Text(&document), TDocumentTextMirror::ReadWhole(&document));
 }
